When a note line in the saved notes text runs over several text lines, with its closing tag only on a later one, the notes section writes the first part and then stops. The rest of that note line, and the note lines after it, are missing from the report, and the section still answers true. Such a note line should appear whole, each text line as a Line of its own, followed by the note lines after it. A closing tag alone on its text line should not add an empty Line. An opening tag with no closing tag before the next note line or record should give what it gives today.

WriteNoteLines starts at record->index + kFirstLineOffset and goes through lines_ one entry at a time. It looks for "<Line>" in each entry, and the first entry without that tag ends the loop through break. The function then returns true, so the caller takes the note as complete. That works while every Line value opens and closes within one entry of lines_, but nothing in the loop checks that it does.

The trouble comes when the value holds a line break. The saved text is cut into lines before this class gets it, so such a value probably arrives as an entry with "<Line>" and no "</Line>", followed by one or more entries without an opening tag. The first of those continuation entries satisfies the break condition. The remainder of the value is dropped, and so are the later "<Line>" entries of the same note, although they are well formed.

Take three entries at the start of a note's lines: "<Line>Land is", "stated at cost</Line>" and "<Line>Buildings too</Line>". Today the first gives a Line element with "Land is", the second has no "<Line>", and the loop ends there. "stated at cost" and "Buildings too" never reach the report. With the new behaviour the note gives three Line elements, "Land is", "stated at cost" and "Buildings too", in that order.

The break itself has to stay, because an entry without "<Line>" is also the normal way a note's lines end. Simply skipping untagged entries would let the loop run on into whatever follows the note, including the next record. What separates the two situations is whether the value just written is still open. So I look for the entry that ends it: if the text after "<Line>" already contains "</Line>", the value ends where it began; otherwise I search forward for an entry with "</Line>".

That forward search needs firm limits, since a missing closing tag is something the present loop tolerates. An entry holding "<Line>" or "<ID>" stops the search, and the value then counts as a single line whose closing tag is missing. With "<Line>Inventory" followed by "<Line>Cash</Line>", the present loop writes "Inventory" and "Cash", and the new one does the same. Checking for "<ID>" matters for the last line of a note, because an unclosed value there must not absorb entries of the next record. The end of lines_ stops the search too.

I considered joining the pieces into one value and writing that. It would need a separator between them: a space is wrong for Japanese text, and a raw CR LF would be written by the XmlWriter as character references inside one element. A Line element per saved line keeps the break the user made. It also matches how an overlong value is already handled, where the remainder goes on in the next Line elements. Each piece goes through the same cutting by FitLineValue, so a long continuation is split after a whole character, just like a first line.

For that reason the do loop that cuts and writes a value moves into a helper of its own, used for both the opening entry and the continuations. Its logic is unchanged: at least one element is written even for an empty value, and it gives up when no character fits. LineValue currently takes the line and the position of the tag and skips the tag itself. A continuation has no opening tag, so LineValue should take the text directly and leave the skipping to the caller. It still removes each "</Line>" it meets, so "b</Line>c" as a closing entry gives "bc".

Blank entries need a decision. An empty entry between two pieces is a blank line within the value, and I write it as an empty Line, as "<Line></Line>" already is. The last entry is different: with "<Line>Land" followed by a tab and "</Line>", the second entry is only the closing tag with its indentation. Writing it would produce a Line holding nothing but an escaped tab. So a closing entry with only spaces and tabs around its tag is consumed without output, and the loop moves on to the next "<Line>" entry.

The signatures of the class do not change, and the index the loop uses simply advances to the closing entry before the for statement increments it. One consequence is that continuation text now reaches the writer, which refuses control characters that XML cannot hold. The header says the run refuses such a text before the report is begun; it still has to be checked that this covers continuation lines as well as tagged ones.

Tests should pin down the three-entry example with its order, a blank entry in the middle, and a closing tag standing alone after a tab, each with another "<Line>" entry afterwards to prove that the loop goes on. They should also cover an unclosed value followed by "<Line>", and one followed by a record whose own lines contain "</Line>", both giving today's output. A continuation too long for one element should come out in several Line elements whose texts join to the saved text.

@@ -17,6 +17,8 @@
 constexpr std::string_view kValueTag = "<Value>";
 constexpr std::string_view kLineTag = "<Line>";
 constexpr std::string_view kLineClose = "</Line>";
+// What may stand around a closing tag on a line of its own.
+constexpr std::string_view kBlanks = " \t";
 
 // Where the lines of a record stand, counted from its ID line. The two lines between the ID
 // and the Disp line (name and kind) are not used.
@@ -37,17 +39,29 @@
   return next;
 }
 
-// The text after the first "<Line>" with every "</Line>" taken out, so that a line the
+// The text, without its "<Line>", with every "</Line>" taken out, so that a line the
 // editor saved with a stray closing tag in the middle still gives its whole text.
-std::string LineValue(std::string_view line, std::size_t tag) {
+std::string LineValue(std::string_view rest) {
   std::string value;
-  std::string_view rest = line.substr(tag + kLineTag.size());
   for (std::size_t close; (close = rest.find(kLineClose)) != std::string_view::npos;
        rest.remove_prefix(close + kLineClose.size())) {
     value.append(rest.substr(0, close));
   }
   value.append(rest);
   return value;
+}
+
+// The index of the line that ends the Line value begun at index; text is what follows its
+// "<Line>" there. It is index itself when the value is closed there, or when no "</Line>"
+// comes before the next "<Line>" or "<ID>": the value is then one line without its end tag.
+std::size_t ValueEnd(const std::vector<std::string>& lines, std::size_t index,
+                     std::string_view text) {
+  if (Contains(text, kLineClose)) return index;
+  for (std::size_t next = index + 1; next < lines.size(); ++next) {
+    if (Contains(lines[next], kLineTag) || Contains(lines[next], kIdTag)) break;
+    if (Contains(lines[next], kLineClose)) return next;
+  }
+  return index;
 }
 
 // The room a Line value has at depth: the writer takes no line over 255 bytes with its tabs,
@@ -59,6 +73,20 @@
                                ? statements::XmlWriter::kMaxLineBytes - frame
                                : 0;
   return std::min(room, statements::XmlWriter::kMaxEscapedBytes);
+}
+
+// Writes the value as Line elements at depth. A value too long for one element of the report
+// goes on in the next Line elements, each cut after a whole character, so the note keeps
+// every word the user wrote.
+bool WriteLineValue(std::string_view value, int depth, statements::XmlWriter& writer) {
+  const std::size_t room = LineValueRoom(depth);
+  do {
+    const std::string_view piece = NotesSection::FitLineValue(value, room);
+    if (!writer.Element(kLineElement, piece, depth)) return false;
+    if (piece.empty()) break;  // no room for even one character: nothing more can go
+    value.remove_prefix(piece.size());
+  } while (!value.empty());
+  return true;
 }
 
 }  // namespace
@@ -143,21 +171,20 @@
   const std::size_t value_index = record->index + kValueOffset;
   if (value_index >= lines_.size() || !Contains(lines_[value_index], kValueTag)) return true;
 
-  const std::size_t room = LineValueRoom(depth);
   for (std::size_t index = record->index + kFirstLineOffset; index < lines_.size(); ++index) {
     const std::string_view line = lines_[index];
     const std::size_t tag = line.find(kLineTag);
     if (tag == std::string_view::npos) break;
-    const std::string value = LineValue(line, tag);
-    // A line too long for one element of the report goes on in the next Line elements,
-    // each cut after a whole character, so the note keeps every word the user wrote.
-    std::string_view rest = value;
-    do {
-      const std::string_view piece = FitLineValue(rest, room);
-      if (!writer.Element(kLineElement, piece, depth)) return false;
-      if (piece.empty()) break;  // no room for even one character: nothing more can go
-      rest.remove_prefix(piece.size());
-    } while (!rest.empty());
+    const std::string_view text = line.substr(tag + kLineTag.size());
+    if (!WriteLineValue(LineValue(text), depth, writer)) return false;
+    // A value saved over several lines gives a Line element for each of them; a last line
+    // that only closes the value has nothing to show.
+    const std::size_t end = ValueEnd(lines_, index, text);
+    while (index < end) {
+      const std::string value = LineValue(lines_[++index]);
+      if (index == end && value.find_first_not_of(kBlanks) == std::string::npos) break;
+      if (!WriteLineValue(value, depth, writer)) return false;
+    }
   }
   return true;
 }
